When the program crashes, whether by abort() (an uncaught exception included) or by a SIGSEGV, SIGBUS, SIGFPE or SIGILL, nothing puts the terminal back and the hook set with terminal_on_fatal_exit does not run. The user is left at a shell in the program's screen modes, and the serial ports are not let go. A crash should restore the terminal and run the hook as SIGQUIT already does, even when the cause is a stack overflow. The program should still die of the same signal, and an action set for it before the terminal was taken should still receive it.

The signals this code takes over are the ones in handled_signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. These are signals that a user, a shell or the system sends on purpose. None of the signals by which a program dies of its own fault is among them. For those, whatever action was set before stays in force, and that is normally the default one, which kills the process on the spot.

That default is the problem while the terminal is ours. A process killed by SIGSEGV or SIGABRT runs no atexit function, so the cleanup that terminal_start registers there, according to its header, does not help either. The shell comes back with the program's termios settings and screen modes still in force. The exit hook, which the comment at the top ties to the serial ports, does not run. An uncaught exception ends the same way, because std::terminate calls abort by default.

Take an uncaught exception as the first example. abort raises SIGABRT. Today handled_signals has seven entries and SIGABRT is not one of them, so with the default action the process dies with sig_active still 1 and restore_seq unsent. With the signal handled, on_crash runs first: sig_active goes to 0, emergency_restore puts the terminal back and the hook runs. The process then dies of SIGABRT as before, so the exit status that the shell sees is the same.

Most of the behaviour I need is already in on_fatal. It checks that the process is sig_owner, clears sig_active, restores the terminal, runs the hook, reinstates the saved action and raises the signal again. I split this into let_go, which does the releasing, and hand_back, which reinstates the saved action. on_fatal then calls the two and raises, in the same order as now, so SIGQUIT and a fatal end signal keep their behaviour.

Pointing the new signals straight at on_fatal would be shorter, but it loses information. on_fatal always calls raise, so the signal that finally kills the process is one the process sent to itself. Its siginfo says so and carries no fault address. A core dump would then describe the raise instead of the bad access, and an earlier handler that prints the address, such as a sanitizer's, would have nothing useful to print.

on_crash therefore takes a siginfo_t and looks at si_code. On Linux a positive value means that the kernel generated the signal, while kill, raise and abort give zero or a negative value. For a fault, the handler reinstates the saved action and simply returns. The faulting instruction then runs again and faults again, this time with its own siginfo going to the previous action. For a signal that was sent there is no instruction to repeat, so on_crash raises it again.

The second example is a write through a null pointer. Today that SIGSEGV goes straight to the default action and the terminal stays as the program left it. With the new handler, si_code is SEGV_MAPERR, which is 1, so there is no raise. The terminal is put back, the handler returns, the same write faults once more with address 0, and the process dies there. A SIGSEGV sent with kill has si_code 0 instead, so it takes the raise branch and becomes fatal as soon as the handler returns.

Stack overflow needs separate treatment. The kernel delivers a signal by building a frame on the current stack, and if that stack is exhausted the process is killed without the handler running. The crash handlers therefore need SA_ONSTACK and an alternate stack. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because the handler must not depend on an allocation that could have failed.

An alternate stack is a property of the thread, and something else may have set one already. set_crash_stack asks for the current one first and installs ours only where SS_DISABLE shows that there is none. unset_crash_stack removes it only if the current stack is still our buffer. If sigaltstack fails, the handlers still work on the ordinary stack and only the overflow case is lost, so I do not treat that as an error in install_signals.

Interruption matters here as well. let_go clears sig_active before it writes anything, so an end signal arriving in the middle of the restore would find sig_active at 0, be treated as fatal and end the program with the restore half done. The crash handlers therefore run with a full sa_mask. That also blocks SIGTTOU, so tcsetattr from a background process group goes through instead of stopping the process. The masks of the other handlers stay empty, since this work is about crashes.

A second fault inside the crash handler must not loop. With the full mask, SIGSEGV and the other fault signals are blocked while on_crash runs, and on Linux a synchronous fault whose signal is blocked kills the process at once. So if the hook itself touches bad memory, the program still dies. By then emergency_restore has already run, because let_go calls the hook last.

The existing rules carry over to the new signals. install_signals leaves alone a signal that was ignored when we started, and this now applies to SIGABRT and the fault signals too. A child after fork is not sig_owner, so let_go returns at once and the child only passes the signal on. I leave SIGTRAP out, because after a breakpoint instruction execution would continue behind it, so returning from the handler would not reproduce the fault.

There is a limit that I accept. A message that the C library prints before aborting, an assertion text for instance, goes to standard error while our screen is still up, and leaving the alternate screen probably hides it. Catching that would mean redirecting standard error, which is a different job. The shell's own report of the fatal signal does appear on the restored screen.

A test should run the program on a pseudo-terminal and crash it in several ways: abort, a bad memory access, a kill with SIGSEGV, and unbounded recursion. For each one it should check that the termios settings equal those from before the start, that the restore bytes were written, that the hook ran, and that the wait status names the original signal. A further case can install a handler for SIGSEGV before terminal_start and check that it receives the original fault address. One more can fork a child that aborts and check that the parent's terminal is untouched.

@@ -3,9 +3,10 @@
 // in progress, which runs the program's end outside the handler; a fatal
 // signal (SIGQUIT, or an end signal with no end to run or one already
 // noted) puts the terminal back, lets go of what the exit hook names (the
-// serial ports) and dies of it; a stop puts it back for the shell and takes
-// it again on the way back; a resize or a return from a stop wakes the main
-// loop.
+// serial ports) and dies of it; a crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL) does the same on a stack of its own, with other signals held back
+// meanwhile; a stop puts it back for the shell and takes it again on the way
+// back; a resize or a return from a stop wakes the main loop.
 #include "platform/terminal/terminal_internal.h"
 
 #include <signal.h>
@@ -32,11 +33,18 @@
 void (*volatile fatal_exit_hook)() = nullptr;
 void (*volatile end_hook)(int) = nullptr;
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int handled_signals[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT,
+                                   SIGWINCH, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 constexpr int signal_count = sizeof handled_signals / sizeof handled_signals[0];
 struct sigaction saved_actions[signal_count];
 bool installed[signal_count];
 
+// Where the crash handler runs: a stack overflow leaves it no room on the
+// ordinary stack. Static, so that it needs no allocation; a size of our own,
+// since SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+bool crash_stack_set = false;
+
 // Async-signal-safe: only write and tcsetattr.
 void emergency_restore()
 {
@@ -59,20 +67,46 @@
     return -1;
 }
 
-void on_fatal(int sig)
-{
-    const int saved_errno = errno;
-    if (getpid() == sig_owner) {
-        if (sig_active) {
-            sig_active = 0;
-            emergency_restore();
-        }
-        run_fatal_exit_hook();
-    }
-    // Hand the signal to whatever was there before us (normally: die of it).
+// Puts the terminal back if it is still altered, then runs the exit hook.
+// A child after fork owns neither and leaves both alone.
+void let_go()
+{
+    if (getpid() != sig_owner) return;
+    if (sig_active) {
+        sig_active = 0;
+        emergency_restore();
+    }
+    run_fatal_exit_hook();
+}
+
+// From now on the signal goes to whatever was there before us (normally:
+// die of it).
+void hand_back(int sig)
+{
     const int slot = signal_slot(sig);
     sigaction(sig, &saved_actions[slot], nullptr);
+}
+
+void on_fatal(int sig)
+{
+    const int saved_errno = errno;
+    let_go();
+    hand_back(sig);
     raise(sig);
+    errno = saved_errno;
+}
+
+// The program crashed: abort() (an uncaught exception ends there too) or a
+// fault of the processor. There is no going on, only leaving things in order.
+void on_crash(int sig, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    let_go();
+    hand_back(sig);
+    // After a fault the same instruction runs again on return and faults
+    // again, so a core dump or an earlier handler gets the real address. A
+    // signal that was sent (abort, kill) would not come back by itself.
+    if (info->si_code <= 0) raise(sig);
     errno = saved_errno;
 }
 
@@ -138,6 +172,32 @@
     errno = saved_errno;
 }
 
+// Gives this thread the crash stack. One that is there already (a
+// sanitizer's, say) serves as well and stays. Without any, the crash handler
+// runs on the ordinary stack and only a stack overflow escapes it.
+void set_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    if (sigaltstack(&ours, nullptr) == 0) crash_stack_set = true;
+}
+
+// Takes it away again, unless someone has put another in its place.
+void unset_crash_stack()
+{
+    if (!crash_stack_set) return;
+    crash_stack_set = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void write_all(int fd, const char* p, size_t n)
@@ -180,6 +240,7 @@
 
 void install_signals()
 {
+    set_crash_stack();   // before a handler that runs on it is armed
     for (int i = 0; i < signal_count; ++i) {
         const int sig = handled_signals[i];
         installed[i] = false;
@@ -194,6 +255,18 @@
         case SIGCONT: sa.sa_handler = on_cont; break;
         case SIGWINCH: sa.sa_handler = on_winch; break;
         case SIGQUIT: sa.sa_handler = on_fatal; break;
+        case SIGABRT:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            // Nothing may break in while the terminal is put back: an end
+            // signal would end the program halfway through, and SIGTTOU
+            // would stop it if it crashed in the background.
+            sa.sa_sigaction = on_crash;
+            sigfillset(&sa.sa_mask);
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            break;
         default: sa.sa_handler = on_end; break;
         }
         if (sigaction(sig, &sa, nullptr) == 0) installed[i] = true;
@@ -207,6 +280,7 @@
             sigaction(handled_signals[i], &saved_actions[i], nullptr);
             installed[i] = false;
         }
+    unset_crash_stack();   // no handler of ours needs it any more
 }
 
 void add_restore(const char* cap)
